The macro editor tests try changing a key and moving an event only on macros that press each key or button once. They therefore do not show which release belongs to which press when a macro types the same letter twice, presses a key again while it is held, or double-clicks. A wrong pairing there would quietly damage a user's macro. Please cover repeated presses: what a key change takes along, which moves are accepted, and which changes are refused. Also pin the pairing and early-release rules directly, including for macros that already contain a release without a press.

The key-change test ends with a macro of two events, a press of C and a release of V. Changing the event at index 0 to Left Control leaves the V release alone, because V is not its partner. This is a useful check, but it only separates one key from another. It says nothing about how the book separates two presses of the same key.

The contract in MacroBook.h is more detailed than that. For a press, `partnerOf` gives the first later release of the same key with no other press of it between. For a release, it gives the nearest earlier press. Both `setKey` and `moveEvent` refuse a result that has more `releasesBeforePress` than the list had before. The phrases about another press between, the nearest press and the comparison with the earlier count only matter when a key recurs or a release is already unmatched.

A simple wrong implementation shows the gap. Suppose the search for a press's partner started at the top of the list instead of after the press. On the macro of C and V it would still find no C release, so the present expectation would hold. On C typed twice, with presses at 0 and 4 and releases at 2 and 6, changing index 4 to V would alter the release at index 2. The changed list would then press C and release V, and later press V and release C.

With the new check, that same input has one accepted result. Index 4 becomes a V press, index 6 becomes a V release, and the C pair at 0 and 2 stays as it was. I also change the release at index 2 of the same starting list, which must take the press at 0 along and leave 4 and 6 alone. Together these two cases exercise the search in both directions, and each uses a different pair.

A key pressed again while it is held is the harder shape: press, press, release, release. The first press has no partner, because another press comes before any release. If `setKey` changed index 0 to V, one C press would remain in front of two C releases. The second of those releases would come while C is not held, so the early-release count would rise from 0 to 1 and the change must be refused. I put this in the refusal table, where the unchanged snapshot and the absence of a download are probably checked for every row.

Moves need both accepted and refused cases. With C typed twice, moving the second press from index 4 to index 2 puts it just before the first release. C is then held twice and let go twice, and no release is early, so the move is done. Without this case, a stricter rule that forbids overlapping presses would go unnoticed. The opposite mistake is caught by moving the last release from index 6 to index 3. It still follows a press of C, but that press has already been released, so the count goes from 0 to 1 and the result is `invalid`.

The present refusal rows near that spot move a press after its release, a release to the top, and a mouse release to the top. I keep them all and add the repeated forms beside them. A double click covers the button side: in press, release, press, release, moving index 3 to index 2 gives two releases in a row after a single press. For this I store separate macros next to the ones the test already creates, so the existing rows keep their inputs.

The comparison is with the count before the change, not with zero, and this deserves its own case. A macro may begin with a release of C that has no press. Moving the delay at index 1 to the top leaves exactly one such release, as before, so the move must succeed. A rule that refused any list with an unmatched release would make such a macro impossible to rearrange, and the user would have no hint why.

I also want the two static functions checked directly. A failure seen through `setKey` does not say whether the pairing, the count or the storing is wrong. A small table gives the partner of each index and the early-release count for four lists: typed twice, pressed again while held, released once too often, and starting with a release. An index equal to the list's size must give no partner. This needs `std::optional` by name, so I include its standard header.

The held-twice row records a consequence of the contract that is easy to miss: pairing is not always mutual. The releases at 2 and 3 both have the press at 1 as their nearest earlier press, while the press at 1 has the release at 2, and the press at 0 has none. I write this down because it follows directly from the header's wording. A later change to a nesting-style pairing should then be a deliberate decision.

I considered extending the macro that the editing tests already start from, but their expected lists depend on its positions. Separate event lists in the fixture are safer. A short helper stores a given list, waits for its download and clears the keyboard's observations. `expectStoredAndSent` can then judge only the change that follows, and it can be used repeatedly in one test.

Nothing in the program needs to change, since every expectation follows from the documented behaviour of `MacroBook`. I choose the accepted moves so that they go up the list, as the existing move of index 6 to 2 does, which makes the resulting order easy to read. The existing checks stay as they are, and the new ones only add inputs with repeated or unmatched events.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -504,6 +505,24 @@
                 up(kUsageLeftControl, "Left Control")};
     }
 
+    // C typed twice: the presses at 0 and 4 have their releases at 2 and 6.
+    static std::vector<MacroEvent> typedTwice() {
+        return {down(kUsageC, "C"), delay(10), up(kUsageC, "C"), delay(20),
+                down(kUsageC, "C"), delay(30), up(kUsageC, "C")};
+    }
+
+    // C pressed again while it is held: the first press has no release of its own.
+    static std::vector<MacroEvent> heldTwice() {
+        return {down(kUsageC, "C"), down(kUsageC, "C"), up(kUsageC, "C"), up(kUsageC, "C")};
+    }
+
+    // Gives the macro other events to start from, already sent and with the observations cleared.
+    void startFrom(const std::vector<MacroEvent>& events) {
+        ASSERT_EQ(book().saveEvents(id_, recorded_, events), EditResult::done);
+        settled();
+        keyboard_.clearObservations();
+    }
+
     // The change was stored as `events`, with one macro table download after it.
     void expectStoredAndSent(const std::vector<MacroEvent>& events) {
         EXPECT_EQ(book().events(id_), events);
@@ -565,6 +584,15 @@
     keyboard_.clearObservations();
     EXPECT_EQ(book().setKey(id_, 0, kUsageLeftControl), EditResult::done);
     expectStoredAndSent({down(kUsageLeftControl, "Left Control"), up(kUsageV, "V")});
+    // Of a key typed twice, only the pair the event belongs to changes.
+    startFrom(typedTwice());
+    EXPECT_EQ(book().setKey(id_, 4, kUsageV), EditResult::done);
+    expectStoredAndSent({down(kUsageC, "C"), delay(10), up(kUsageC, "C"), delay(20),
+                         down(kUsageV, "V"), delay(30), up(kUsageV, "V")});
+    startFrom(typedTwice());
+    EXPECT_EQ(book().setKey(id_, 2, kUsageV), EditResult::done);
+    expectStoredAndSent({down(kUsageV, "V"), delay(10), up(kUsageV, "V"), delay(20),
+                         down(kUsageC, "C"), delay(30), up(kUsageC, "C")});
 }
 
 TEST_F(MacroEditing, AnEventMovesAndTheOthersKeepTheirOrder) {
@@ -581,6 +609,15 @@
     expectStoredAndSent({delay(20), down(kUsageLeftControl, "Left Control"),
                          up(kUsageLeftControl, "Left Control"), down(kUsageC, "C"), delay(30), delay(40),
                          up(kUsageC, "C")});
+    // The second press of C before the first release: C is held twice and let go twice.
+    startFrom(typedTwice());
+    EXPECT_EQ(book().moveEvent(id_, 4, 2), EditResult::done);
+    expectStoredAndSent({down(kUsageC, "C"), delay(10), down(kUsageC, "C"), up(kUsageC, "C"),
+                         delay(20), delay(30), up(kUsageC, "C")});
+    // A release that had no press before the move does not keep other events from moving.
+    startFrom({up(kUsageC, "C"), delay(10), down(kUsageC, "C"), up(kUsageC, "C")});
+    EXPECT_EQ(book().moveEvent(id_, 1, 0), EditResult::done);
+    expectStoredAndSent({delay(10), up(kUsageC, "C"), down(kUsageC, "C"), up(kUsageC, "C")});
 }
 
 TEST_F(MacroEditing, ADefaultDelayComesBetweenEveryTwoEvents) {
@@ -674,6 +711,16 @@
 }
 
 TEST_F(MacroEditing, ChangesThatBreakAPairOrNameNothingAreRefused) {
+    // Macros that press the same key or button more than once.
+    const std::int64_t twice = add("Twice");
+    ASSERT_EQ(book().saveEvents(twice, recorded_, typedTwice()), EditResult::done);
+    const std::int64_t held = add("Held");
+    ASSERT_EQ(book().saveEvents(held, recorded_, heldTwice()), EditResult::done);
+    const std::int64_t clicks = add("Double click");
+    const MacroEvent press1{MacroEventKind::mousePress, 1, "[MOUSE DOWN] Left Button"};
+    const MacroEvent release1{MacroEventKind::mouseRelease, 1, "[MOUSE UP] Left Button"};
+    ASSERT_EQ(book().saveEvents(clicks, recorded_, {press1, release1, press1, release1}),
+              EditResult::done);
     // Ten past id_, an id the book does not hold. "Empty" holds a mouse press and release around a
     // delay, for the mouse cases.
     const std::int64_t unknown = id_ + 10;
@@ -705,6 +752,11 @@
         {"a press moved after its release", [&] { return book().moveEvent(id_, 2, 5); }},
         {"a release moved before its press", [&] { return book().moveEvent(id_, 6, 0); }},
         {"a mouse release moved first", [&] { return book().moveEvent(empty, 2, 0); }},
+        {"the first press of a key held twice", [&] { return book().setKey(held, 0, kUsageV); }},
+        {"a second release moved before its own press",
+         [&] { return book().moveEvent(twice, 6, 3); }},
+        {"a second click's release moved before its press",
+         [&] { return book().moveEvent(clicks, 3, 2); }},
         {"a move from past the list", [&] { return book().moveEvent(id_, 7, 0); }},
         {"a move to past the list", [&] { return book().moveEvent(id_, 1, 7); }},
         {"a move in an unknown macro", [&] { return book().moveEvent(unknown, 0, 0); }},
@@ -732,6 +784,39 @@
     }
     // The refused text still reports its skipped characters, carriage return included.
     EXPECT_EQ(book().insertText(id_, 0, "中\r").skipped, (std::vector<std::string>{"中", "\r"}));
+}
+
+TEST_F(MacroEditing, ARepeatedKeyIsPairedPressByPress) {
+    using Partners = std::vector<std::optional<std::size_t>>;
+    struct Case {
+        const char* name;
+        std::vector<MacroEvent> events;
+        Partners partners;  // of the event at each index
+        std::size_t early;  // releases that come while C is not held
+    };
+    // A release takes the nearest earlier press, so two releases can name the same one.
+    const Case cases[] = {
+        {"typed twice", typedTwice(), {2, std::nullopt, 0, std::nullopt, 6, std::nullopt, 4}, 0},
+        {"pressed again while held", heldTwice(), {std::nullopt, 2, 1, 1}, 0},
+        {"released once too often",
+         {down(kUsageC, "C"), up(kUsageC, "C"), up(kUsageC, "C")},
+         {1, 0, 0},
+         1},
+        {"starting with a release",
+         {up(kUsageC, "C"), down(kUsageC, "C"), up(kUsageC, "C")},
+         {std::nullopt, 2, 1},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Partners partners;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            partners.push_back(MacroBook::partnerOf(c.events, i));
+        }
+        EXPECT_EQ(partners, c.partners);
+        EXPECT_FALSE(MacroBook::partnerOf(c.events, c.events.size()).has_value());
+        EXPECT_EQ(MacroBook::releasesBeforePress(c.events), c.early);
+    }
 }
 
 TEST_F(MacroEditing, ComfortsThatWouldPassTheKeyboardsLimitsAreRefused) {
